The guest's session scene writes the state kinds it posts and the room phases it sets as bare integers. The two sets overlap: 5, 7, 9 and 11 are each both a posted kind and a phase, with different meanings, and a reader has to work out from the surrounding call which one is meant. Using one in place of the other compiles without complaint. Please give the kinds this scene posts and the phases it sets or tests readable names, and have the scene's own code reject a mix-up at compile time. Posted values, phases, statuses and the order of steps must stay exactly as they are.

The guest's step works with two sets of small integers. One is the state kind given to postStateKind(), and the other is the room phase given to setPhase() and compared with phase(). Both are written as literals at the point of use, so the only thing that separates a kind from a phase is the name of the function around the number.

That would be tolerable if the two ranges were apart, but they overlap. The scene posts kinds 5, 7, 9 and 11, and it sets phases 0, 2, 4, 5, 6, 7, 9, 10 and 11. All four posted kinds therefore also occur as phases, and usually with another meaning. Kind 5 answers net_request::kReady, while phase 5 goes with net_status::kPlaying. Kind 11 answers kRoundQuit, while phase 11 goes with kLeaving.

The numbers also sit close together without matching. Accepting kind 5 moves the room to phase 4, accepting kind 7 moves it to phase 6, and accepting kind 11 moves it to phase 10. Only the round end uses 9 on both sides. Someone who changes one of these branches can easily "correct" a 4 to a 5 because the line above says 5, and the compiler accepts it, because both calls take an ordinary integer literal.

I want the names to come from what the step itself shows. For kinds, that is the request each one answers: ready, sync start, round end and round quit. For phases, it is the status set beside them. Two phases need more care. Phase 2 accompanies both kGameStarted and kWaitingReady, so it gets one name that covers the start. Phase 6 is set with no status change while the guest is still in kPlaying, so its name says that a sync has been asked for.

Plain integer constants would solve the reading problem but not the mixing problem, since a kind constant would still convert silently into a phase argument. Two scoped enumerations do both jobs. They have no implicit conversion to int or to each other, so passing GuestKind::kSyncStart where a GuestPhase is expected is an error. An underlying type of int keeps the cast value in the same type that the literals have now.

Scoped enumerations cannot go straight into setPhase() or postStateKind(), and I do not want a cast in every branch. Three small helpers local to this source file hold the casts: one sets a phase, one tests the current phase, and one posts a kind if the pending request is the wanted one. The last fits because all five posts share the same condition, a comparison with a request constant followed by the post. These helpers need only the room and plain values, so they can be free functions and the scene class keeps its interface.

The posting helper has to keep the short circuit. Today `r == net_request::kReady && rm.postStateKind(5)` posts nothing unless the request matches, and a refused post leaves the request in place because clearRequest() is inside the branch. The helper returns the same conjunction in the same order, and clearRequest() stays with the caller. A refused post is therefore still retried on a later update for as long as the request and the state hold.

I considered going further and folding clearRequest(), setStatus() and the phase change into one transition. The branches do not support that uniformly. The move from kLoading to kPlaying and the move from kPlaying to kPlayingSynced do not clear the request, and an accepted sync start clears the request and changes the phase but not the status. A shared transition would need options for those cases, and it could hide a difference that matters, so each branch keeps its separate calls.

Deriving the phase from the status is ruled out for a similar reason. kPlaying occurs with phase 5 and with phase 6, and the branch that checks allReady(false) depends on telling the two apart. The phase is real state and not a label for the status. A comment on the enumeration should say so, because someone may be tempted to remove it later.

As a first example, take a guest in kWaitingReady whose request is kReady and whose post is accepted. Today it posts 5, clears the request, sets kLoading and sets phase 4. With the names it posts GuestKind::kReady, which is 5, then clears the request, sets kLoading and sets GuestPhase::kLoading, which is 4. If the post is refused, neither form changes the request, the status or the phase in that branch.

As a second example, take kPlaying with request kSyncStart. An accepted post sends 7 and sets phase 6 in both forms. If no round end has been seen, the following branch tests for phase 6 and then asks allReady(false). Once that is true, the status becomes kPlayingSynced and the phase becomes 7. That same 7 was the posted kind a few lines earlier, which is exactly the pair a reader confuses today. Afterwards one is GuestKind::kSyncStart and the other is GuestPhase::kSynced.

Several comments rely on the numbers too. They speak of kind 5 being accepted, of kind 11 still pending, of phases 5, 6 and 7, and of a return to phase 5. These should use the names, or a reader has to translate back and forth. The number itself then belongs beside each enumerator, together with a warning that the kind values are shared with the other members and must not be renumbered.

The phase values deserve the same caution. The host's scene probably uses the same phase numbers, since the comment above playing() says the phases match, and other code may read phase() as well. I therefore keep the gaps at 1, 3 and 8 as they are and do not claim a meaning for them. The enumerations stay local because they describe only what this scene does. Sharing them with the host's scene would be a separate decision, and the host's use of the numbers would have to be checked first.

Existing tests of the guest's step should pass untouched, because the posted values and the phases are the same. A useful test pins the integers and not the names: ready posts 5 and leads to phase 4, sync start posts 7 and leads to phase 6, sync end posts 9, and round quit posts 11 and leads to phase 10. A case with a refused post should check that the request survives. The type separation needs no runtime test, although a direct call to rm.setPhase() with a literal would still bypass it, so new code in this scene should use the helpers.

@@ -4,6 +4,64 @@
 #include "game/online/net_scene_mailbox.h"
 #include "game/online/net_scene_status.h"
 #include "game/online/net_session_game_scene.h"
+
+namespace {
+
+// The state kinds that this scene posts. The values go to the other members, so they must not be
+// renumbered. Each of them also occurs as a room phase, mostly with another meaning: kind 5 is
+// the guest's ready, while phase 5 is GuestPhase::kPlaying. The separate types keep them apart.
+enum class GuestKind : int {
+    // Answers net_request::kReady.
+    kReady = 5,
+    // Answers net_request::kSyncStart.
+    kSyncStart = 7,
+    // Answers net_request::kSyncEnd, with or without a sync in progress.
+    kRoundEnd = 9,
+    // Answers net_request::kRoundQuit.
+    kRoundQuit = 11,
+};
+
+// The room phases that this scene sets. A phase cannot be derived from the status alone:
+// net_status::kPlaying occurs with both kPlaying and kSyncAsked.
+enum class GuestPhase : int {
+    // With net_status::kRoomClosing, after a kick or a peer's quit.
+    kClosing = 0,
+    // With net_status::kGameStarted and still with net_status::kWaitingReady.
+    kStarting = 2,
+    // With net_status::kLoading, once the guest's ready is posted.
+    kLoading = 4,
+    // With net_status::kPlaying, while no sync is asked for.
+    kPlaying = 5,
+    // Still with net_status::kPlaying: the sync start is posted and the ready flags are awaited.
+    kSyncAsked = 6,
+    // With net_status::kPlayingSynced.
+    kSynced = 7,
+    // With net_status::kRoundOver.
+    kRoundOver = 9,
+    // With net_status::kResults.
+    kResults = 10,
+    // With net_status::kLeaving.
+    kLeaving = 11,
+};
+
+// The scene sets its phases through here and not with a bare number, so that a GuestKind in the
+// place of a phase does not compile.
+void setGuestPhase(NetRoom& room, GuestPhase phase) {
+    room.setPhase(static_cast<int>(phase));
+}
+
+bool inGuestPhase(NetRoom& room, GuestPhase phase) {
+    return static_cast<GuestPhase>(room.phase()) == phase;
+}
+
+// Posts the kind only if the pending request is the wanted one. False means that nothing was
+// accepted; the caller then leaves the request in place, so a refused post is tried again on a
+// later update.
+bool postOnRequest(NetRoom& room, std::int32_t request, std::int32_t wanted, GuestKind kind) {
+    return request == wanted && room.postStateKind(static_cast<int>(kind));
+}
+
+}  // namespace
 
 // Same order as the host's enter, with the guest role and no wait to reset.
 void LNetSessionParticipantScene::enter() {
@@ -29,7 +87,7 @@
     status().setError(NetPlayError::kRoomBroke);
     clearRequest();
     setStatus(net_status::kRoomClosing);
-    room().setPhase(0);
+    setGuestPhase(room(), GuestPhase::kClosing);
     return nullptr;
 }
 
@@ -48,7 +106,7 @@
                 if (f.kickSeen) status().setError(NetPlayError::kRoomBroke);
                 clearRequest();
                 setStatus(net_status::kRoomClosing);
-                rm.setPhase(0);
+                setGuestPhase(rm, GuestPhase::kClosing);
             } else if (f.tableChanged) {
                 rm.editFlags([](NetRoom::Flags& g) { g.tableChanged = 0; });
                 clearRequestOnTableChange();
@@ -57,7 +115,7 @@
                 rm.editFlags([](NetRoom::Flags& g) { g.startSeen = 0; });
                 clearRequest();
                 setStatus(net_status::kGameStarted);
-                rm.setPhase(2);
+                setGuestPhase(rm, GuestPhase::kStarting);
             }
             return nullptr;
         case net_status::kGameStarted:
@@ -67,19 +125,19 @@
             clearRequest();
             rm.clearFlags(kAllFlags);
             setStatus(net_status::kWaitingReady);
-            rm.setPhase(2);
+            setGuestPhase(rm, GuestPhase::kStarting);
             return nullptr;
         case net_status::kRoomClosing:
             return closeRoom();
         case net_status::kWaitingReady:
             if (f.kickSeen) return kicked();
             rm.editFlags([](NetRoom::Flags& g) { g.goSeen = g.cancelSeen = g.roundEndSeen = 0; });
-            // The request stays until kind 5 is accepted. The guest neither rolls random values
-            // nor sets a sync timer here; both are done in the host's matching step.
-            if (r == net_request::kReady && rm.postStateKind(5)) {
+            // The request stays until GuestKind::kReady is accepted. The guest neither rolls
+            // random values nor sets a sync timer here; both are done in the host's matching step.
+            if (postOnRequest(rm, r, net_request::kReady, GuestKind::kReady)) {
                 clearRequest();
                 setStatus(net_status::kLoading);
-                rm.setPhase(4);
+                setGuestPhase(rm, GuestPhase::kLoading);
             }
             return nullptr;
         case net_status::kLoading:
@@ -90,7 +148,7 @@
                 rm.editFlags([](NetRoom::Flags& g) { g.goSeen = g.cancelSeen = 0; });
                 rm.clearFlags(kEnteredFlags);
                 setStatus(net_status::kPlaying);
-                rm.setPhase(5);
+                setGuestPhase(rm, GuestPhase::kPlaying);
             }
             return nullptr;
         case net_status::kPlaying:
@@ -101,10 +159,10 @@
             // Cleared on each update in this state, so a late round-end flag does not carry over
             // into what follows.
             rm.clearFlags(kRoundEndFlags);
-            if (r == net_request::kRoundQuit && rm.postStateKind(11)) {
+            if (postOnRequest(rm, r, net_request::kRoundQuit, GuestKind::kRoundQuit)) {
                 clearRequest();
                 setStatus(net_status::kResults);
-                rm.setPhase(10);
+                setGuestPhase(rm, GuestPhase::kResults);
             }
             return nullptr;
         case net_status::kResults:
@@ -114,11 +172,12 @@
                 rm.clearFlags(kAllFlags);
                 clearRequest();
                 setStatus(net_status::kLeaving);
-                rm.setPhase(11);
+                setGuestPhase(rm, GuestPhase::kLeaving);
             }
             return nullptr;
         case net_status::kLeaving:
-            // Holds the scene until kind 11, posted on the way here, is no longer pending.
+            // Holds the scene until GuestKind::kRoundQuit, posted on the way here, is no longer
+            // pending.
             return rm.pendingKind() == 0 ? exitTarget() : nullptr;
         default:
             return nullptr;
@@ -139,8 +198,9 @@
     return errorTarget();
 }
 
-// The guest's counterpart of the host's playing(), with the same phases 5, 6 and 7. A kick is
-// tested before the error flag, so it still closes the room when an error is already set.
+// The guest's counterpart of the host's playing(), with the same phases: GuestPhase::kPlaying,
+// kSyncAsked and kSynced. A kick is tested before the error flag, so it still closes the room when
+// an error is already set.
 NetScene* LNetSessionParticipantScene::playing(std::int32_t r) {
     NetRoom& rm = room();
     NetSessionStatus& st = status();
@@ -149,28 +209,28 @@
     if (rm.flags().kickSeen) return kicked();
     if (st.errorFlag) return nullptr;
     if (st.leaveState > 2 || st.hostLeft) return leaveGame();
-    if (r == net_request::kSyncEnd && rm.postStateKind(9)) {
+    if (postOnRequest(rm, r, net_request::kSyncEnd, GuestKind::kRoundEnd)) {
         clearRequest();
         // Raised locally so that the round-end branch below runs in this update.
         rm.editFlags([](NetRoom::Flags& g) { g.roundEndSeen = 1; });
     }
-    if (r == net_request::kSyncStart && rm.postStateKind(7)) {
-        clearRequest();
-        rm.setPhase(6);
+    if (postOnRequest(rm, r, net_request::kSyncStart, GuestKind::kSyncStart)) {
+        clearRequest();
+        setGuestPhase(rm, GuestPhase::kSyncAsked);
     }
     if (rm.flags().roundEndSeen) {
         stopLockStep();
         if (!record().isNetGameRunning()) {
             clearRequest();
             setStatus(net_status::kRoundOver);
-            rm.setPhase(9);
+            setGuestPhase(rm, GuestPhase::kRoundOver);
         }
-    } else if (rm.phase() == 6 && allReady(false)) {
+    } else if (inGuestPhase(rm, GuestPhase::kSyncAsked) && allReady(false)) {
         if (!record().isNetGameRunning()) record().setInGame(true, true);
         // Cleared so that the next sync waits for fresh answers.
         rm.clearFlags(kReadyFlags);
         setStatus(net_status::kPlayingSynced);
-        rm.setPhase(7);
+        setGuestPhase(rm, GuestPhase::kSynced);
     }
     return nullptr;
 }
@@ -182,13 +242,13 @@
     if (rm.flags().kickSeen) return kicked();
     if (st.errorFlag) return nullptr;
     if (st.leaveState > 2 || st.hostLeft) return leaveGame();
-    // Only stops the lock-step; with no round end seen, the last branch then returns to kPlaying
-    // and phase 5, ready for another sync.
+    // Only stops the lock-step; with no round end seen, the last branch then returns to
+    // net_status::kPlaying and GuestPhase::kPlaying, ready for another sync.
     if (r == net_request::kSyncMid) {
         clearRequest();
         stopLockStep();
     }
-    if (r == net_request::kSyncEnd && rm.postStateKind(9)) {
+    if (postOnRequest(rm, r, net_request::kSyncEnd, GuestKind::kRoundEnd)) {
         clearRequest();
         rm.editFlags([](NetRoom::Flags& g) { g.roundEndSeen = 1; });
     }
@@ -199,12 +259,12 @@
         if (!record().isNetGameRunning()) {
             clearRequest();
             setStatus(net_status::kRoundOver);
-            rm.setPhase(9);
+            setGuestPhase(rm, GuestPhase::kRoundOver);
         }
     } else if (!record().isNetGameRunning()) {
         clearRequest();
         setStatus(net_status::kPlaying);
-        rm.setPhase(5);
+        setGuestPhase(rm, GuestPhase::kPlaying);
     }
     return nullptr;
 }
